In the search and replace dialog's constructor, each field's visible caption and its short identifier sit in two separate lists that agree only by position. The object names built from those identifiers are set in two different parts of the row loop, apart from the code that puts the controls into the grid. Reordering one list without the other would silently mislabel a row. Please keep what describes a row together, and give the row's four controls their names and cells in one uniform way. Captions, object names, grid positions and behaviour must stay exactly as they are.

The constructor describes its rows with two local arrays, captions and names, both sized by kDialogGridColumns. The loop over c reads captions[c] for the criterion check box and names[c] for four object names. Only a comment says that both arrays run in column order, like Fields. The two arrays are therefore really one table cut into two columns, and the compiler has no way to tell when the halves stop matching.

The danger is a silent one. If someone swapped the captions at indexes 2 and 3 but left names alone, row 2 would be labelled with the MarginR caption while its line edit was still called SearchMarginL. Everything would compile, and a lookup by object name would still succeed. The user would type a right margin into a control that is stored under index 2. With caption and name in one record, moving a record moves both, so that particular mismatch cannot arise from reordering.

The second awkwardness is where the naming happens. The two check boxes get their object names right after they are constructed, while the search and replacement controls get theirs below the branch that chooses between combo boxes and line edits. Then four addWidget calls follow. The conversion of names[c] through QLatin1String is written out four times, and to learn what a single cell contains and what it is called, I have to match a line at the top of the loop with one near its end.

I want a small record, FieldRow, with Caption and Name, and a constant table kFieldRows in the anonymous namespace. One helper, PlaceControl, takes the grid, the row, the column, the widget and a name pattern, sets the object name and adds the widget to its cell. The four calls then read like the row itself: column 0 is the criterion, 1 the search control, 2 the replace tick and 3 the replacement. I pass the pattern as a whole because the four names are not built alike: "%1CheckBox" puts the field name first, and "Replace%1CheckBox" has it in the middle. Separate prefix and suffix arguments would only make the calls harder to read.

I also consider a lambda inside the loop, which could capture grid and c. It would save two arguments, but it would add another definition to a constructor that is already long, and the table would still need a home. A function beside the table keeps the constructor about building controls. I leave the two toggled connections alone, since they say nothing about names or cells and are already short and clear.

Take c equal to 2. Today captions[2] gives "左边距 MarginL为 " with its trailing space, and names[2] gives "MarginL". The object names become MarginLCheckBox, SearchMarginL, ReplaceMarginLCheckBox and ReplaceMarginL, in cells (2,0) to (2,3). With the table, kFieldRows[2] holds the same two strings, and the patterns produce the same four names in the same cells. For c equal to 0 the names are StyleCheckBox, SearchStyle, ReplaceStyleCheckBox and ReplaceStyle, both before and after. The trailing spaces in the captions at indexes 1 and 2 and the inner spaces in the one at index 5 look accidental, but they are visible text, so I copy them unchanged.

One detail does shift: the check boxes receive their object names after the branch on c rather than before it. The branch only has to build the search and replacement controls, so it probably never looks a check box up by name, and the names are set before the toggled connections are made. The table does not protect against everything either. A record left out at the end would still compile and leave null pointers, just as a short array does now, so its length still has to follow kDialogGridColumns.

No caller is affected, because the constructor keeps its signature and the controls stay in the same member arrays. The existing tests read Params().Fields[0].Search, which depends on SearchControls[0] and not on how it gets its name. A worthwhile test would build the form and check, for each row, the criterion caption, the four object names and the grid cell of each control. It should include the Style row, because its controls are combo boxes, and one margin row whose controls are line edits.

@@ -39,6 +39,31 @@
     return static_cast<const QLineEdit*>(W)->text();
 }
 
+// What tells one grid row from the others. The name only forms the object names, such as
+// SearchStyle or ReplaceStyleCheckBox.
+struct FieldRow {
+    const char16_t* Caption;
+    const char* Name;
+};
+
+// The rows in column order, like TSearchScriptParams::Fields.
+constexpr FieldRow kFieldRows[kDialogGridColumns] = {
+    {u"字体样式 Style为", "Style"},
+    {u"字幕层或标记号为 ", "Layer"},
+    {u"左边距 MarginL为 ", "MarginL"},
+    {u"右边距 MarginR为", "MarginR"},
+    {u"纵边距 MarginV为", "MarginV"},
+    {u"角 色 名 Name 为", "Name"},
+    {u"滚动效果Effect含", "Effect"},
+};
+
+// Puts W into its cell and names it: NamePattern with the row's name in place of %1.
+void PlaceControl(QGridLayout* Grid, int Row, int Column, QWidget* W, const QString& NamePattern)
+{
+    W->setObjectName(NamePattern.arg(QLatin1String(kFieldRows[Row].Name)));
+    Grid->addWidget(W, Row, Column);
+}
+
 } // namespace
 
 TSearchScripTForm::TSearchScripTForm(QWidget* Parent, const QStringList& StyleNames, const TSearchScriptParams& Start,
@@ -64,19 +89,12 @@
         connect(OnlySelectCheckBox, &QCheckBox::clicked, FindInSelected, [FindInSelected] { FindInSelected->trigger(); });
     }
 
-    const char16_t* captions[kDialogGridColumns] = {u"字体样式 Style为", u"字幕层或标记号为 ", u"左边距 MarginL为 ",
-                                                    u"右边距 MarginR为", u"纵边距 MarginV为", u"角 色 名 Name 为",
-                                                    u"滚动效果Effect含"};
-    // Captions and names run in column order, like Fields; the names only form the object names,
-    // such as SearchStyle or ReplaceStyleCheckBox.
-    const char* names[kDialogGridColumns] = {"Style", "Layer", "MarginL", "MarginR", "MarginV", "Name", "Effect"};
+    // Grid row c is described by kFieldRows[c], and its controls are stored under c.
     auto* grid = new QGridLayout;
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this);
     for (int c = 0; c < kDialogGridColumns; ++c) {
-        CriterionBoxes[c] = new QCheckBox(QString::fromUtf16(captions[c]), this);
-        CriterionBoxes[c]->setObjectName(QStringLiteral("%1CheckBox").arg(QLatin1String(names[c])));
+        CriterionBoxes[c] = new QCheckBox(QString::fromUtf16(kFieldRows[c].Caption), this);
         ReplaceBoxes[c] = new QCheckBox(QStringLiteral("且替换为"), this);
-        ReplaceBoxes[c]->setObjectName(QStringLiteral("Replace%1CheckBox").arg(QLatin1String(names[c])));
         if (c == 0) {
             auto* s = new QComboBox(this);
             s->setEditable(true);
@@ -107,12 +125,10 @@
             SearchControls[c] = s;
             ReplaceControls[c] = r;
         }
-        SearchControls[c]->setObjectName(QStringLiteral("Search%1").arg(QLatin1String(names[c])));
-        ReplaceControls[c]->setObjectName(QStringLiteral("Replace%1").arg(QLatin1String(names[c])));
-        grid->addWidget(CriterionBoxes[c], c, 0);
-        grid->addWidget(SearchControls[c], c, 1);
-        grid->addWidget(ReplaceBoxes[c], c, 2);
-        grid->addWidget(ReplaceControls[c], c, 3);
+        PlaceControl(grid, c, 0, CriterionBoxes[c], QStringLiteral("%1CheckBox"));
+        PlaceControl(grid, c, 1, SearchControls[c], QStringLiteral("Search%1"));
+        PlaceControl(grid, c, 2, ReplaceBoxes[c], QStringLiteral("Replace%1CheckBox"));
+        PlaceControl(grid, c, 3, ReplaceControls[c], QStringLiteral("Replace%1"));
         connect(CriterionBoxes[c], &QCheckBox::toggled, this, [this] { update(); });
         connect(ReplaceBoxes[c], &QCheckBox::toggled, this, [this] { update(); });
     }
